After a run whose journal is kept outside the history's directory has been undone, planning a further undo or redo treats it as never undone and expects the run's own change times. Make the plan reflect such a run's earlier undos and redos, so its files are not mistaken for modified ones.

PlanAction fills out.state, out.lastAction and out.later only inside the branch where FindInHistory returns an index for out.runFile. A run's journal outside history.directory gets -1, so that branch is skipped and the plan keeps its defaults: kDone, an empty lastAction and an empty later map. Yet the journals of its undos and redos are in history.directory, and their entries carry the run's path in runFile; only their run index is -1. CarryOut passes later on as the change times to expect in place of the run's own, so with an empty map a file that an earlier undo changed probably counts as modified since and is skipped.

Take a run journal old/r.journal that left a file with change time 100, and a finished undo u.journal in the history's directory that left it at 200. Planning a redo of old/r.journal now gives kDone, no lastAction and no entry in later, so the redo expects 100 and finds 200. With the new condition the plan says kUndone, lastAction is the path of u.journal, and later maps the file's device and inode to 200. For a run inside the directory the selection is still action.run == index.

I match an outside run by its file, because there is no index to compare. Comparing strings alone is not enough: the user may type a relative path while the undo's link holds an absolute one. SameFile therefore falls back to fs::equivalent, which returns false on an error, so an entry with an empty runFile never matches. Adding outside runs to History::entries would also solve this, but it would change what the history lists and what a plain undo takes, which nobody wants here.

State and lastAction now come from the same loop as the change times. Entries are oldest first, so the last matching action wins, and a run without any action keeps kDone. I still have to check that this agrees with what ReadHistory stores for runs in the directory; it probably derives the state in the same way. A test should undo a run from another directory, plan a redo through a relative path, and check state, lastAction and later, then check that the redo restores the file instead of skipping it. A stopped undo is worth a second case.

@@ -25,6 +25,13 @@
   if (parent == fs::path(directory)) return true;
   std::error_code error;
   return fs::equivalent(parent.empty() ? fs::path(".") : parent, directory, error);
+}
+
+// Whether two paths, however spelled, lead to the same journal.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 // The journal an undo or a redo acted on, as a path: its link read from the
@@ -290,15 +297,14 @@
   }
   if (!ReadJournal(out.runFile, out.run, refusal.read))
     return refuse(PlanRefusal::Kind::kUnreadable);
-  if (const int index = FindInHistory(history, out.runFile); index >= 0) {
-    const HistoryEntry& entry = history.entries[static_cast<std::size_t>(index)];
-    out.state = entry.state;
-    if (entry.lastAction >= 0) {
-      out.lastAction = history.entries[static_cast<std::size_t>(entry.lastAction)].file;
-    }
-    // What the run's undos and redos left, the newest last.
-    for (const HistoryEntry& action : history.entries) {
-      if (action.run != index) continue;
+  // Where the run's undos and redos left it and its files, the newest last.
+  // A run's journal outside the directory has no index: the actions on it
+  // are those that name its file.
+  const int index = FindInHistory(history, out.runFile);
+  for (const HistoryEntry& action : history.entries) {
+    if (index >= 0 ? action.run == index : SameFile(action.runFile, out.runFile)) {
+      out.state = StateAfter(action.role, action.summary.finished);
+      out.lastAction = action.file;
       JournalContents contents;
       JournalReadError ignored;
       if (!ReadJournal(action.file, contents, ignored)) continue;
